The payment print tests leave much of the printing unchecked. List pages are examined only in a preview, and the first voucher print is merely counted. The table cases print a voucher once, and the preview case shows a voucher paid entirely in cash. Rows left over from another voucher, or a faulty list printout, could therefore slip through. Please cover repeated printing, moving between vouchers on one open list (including one without payment lines), a preview with two kinds of payment, the list on paper with and without its amount range, and both entries of the preview and print menus. Keep the existing checks.

The print cases check the table well for a voucher that is printed once, but they say little about what happens next. In the table loop, `print()` is followed by one comparison of `printRows()` and one of `SumCost`, and then the loop moves on to another voucher. Nothing there prints twice from the same list, so rows that pile up in `pg_temp.tmp_tmpprint` would not be caught at that point.

The list report has a different gap. The restriction case runs `N4Click` inside `previewing` and reads `Pardakht_FRX->prepared()`, so its memos are checked on previewed pages. `N6Click`, which prints the list, deserves the same checks, because a preview and a print are separate requests. A fault in only one of them should not hide behind the other.

The first print of a voucher is also thin. After `N5Click` the test expects `printed` to be 1 and the `reportslist` count for status 12 to be 2. Both would hold even if the page carried the wrong voucher number or no payment rows, so a direct look at that first page is worth having.

To examine paper output I want the pages that really went to the printer. The replacement for `printThrough` already receives the `Report`, calls `printTo` and returns the outcome. Keeping a copy of `r.prepared()` in that lambda, straight after `printTo`, gives every case the pages of the latest print. The outcome is still returned, so the program's side of the hook sees the same result.

I prefer this copy to extracting text from the PDF for the new cases. Item names such as `memo32` and `Cell5` exist in the prepared report but not in a PDF, and spaces or glyph forms in extracted text make exact comparison awkward. Named primitives allow an exact list for each cell, and no external text tool is needed.

The data needs some shared setup. Voucher 11 combines 500 in cash with an old-model cheque of 500, while vouchers 21 and 41 each have one cash row in `kol`. I move these statements into `mixedVoucher` and `cashVoucher`, with the same columns and the same literal values apart from the voucher number and the amounts. The cheque keeps code 70, so a case can make only one mixed voucher, and the comment there has to say so.

Repeating `print()` inside the table loop covers every kind of payment already listed there. For voucher 11 the present lines compare two rows and a sum of 1000 once. The new lines call `print()` a second time and expect the same two rows and 1000 again. An accumulating table would give four rows, and an accumulating total would give 2000.

Moving the current row needs its own test. On one open list I print voucher 15 with 600 in cash and 400 by cheque, then voucher 17 without payment lines, then voucher 16 with 300 in cash, and then 15 again. The expected sums are 1000, 0, 300 and 1000. Voucher 17 is the sharpest step: its table must be empty, although its stored amount is 100 and the previous voucher had two rows. `Tpard::print` is documented as filling the table with the current voucher's paying items and `SumCost` with their sum, so an empty table and zero follow from that.

The prepared page needs a similar check, since a correct table does not prove that the report reads it correctly. For voucher 22 the preview must show the two kinds in `Cell2`, then `600` and `400` in `Cell5`, and `1,000` in `SumCost`. I use unequal amounts on purpose, because swapped or duplicated rows would be invisible with two equal ones. Voucher 23 then shows a single `1,500`, and a return to 22 must bring both rows back.

The list's checks move into `expectList` so that previews and prints are held to the same standard. The four item lists in the present table collapse to one flag and the expected codes, because the range texts depend only on the flag. Without the restriction, `memo32`, `memo33` and `memo34` must each give an empty list, not a blank text. With it they give the caption, `500` and `1,000`, and only voucher 32 remains. The `FromLabel` count and today's date stay checked too, and the preview count is now compared with 1.

For the printed list I open a fresh `Tpard` for each case instead of reusing one. `printTo` is documented as preparing first only when needed, and whether a later print on the same report object lays its pages out again rests on code I would have to check. Separate lists keep the test about the restriction. The first of them meets a report type that has not been printed in that test, and the second comes after that first print, so the type has probably been registered by then.

The preview caption needs care on paper. `Report::beforePreview` exists so that a form can mark only what it previews, so a printed list must not contain `KavorCaption`. I assert that on the captured pages in both list cases. I do not assert the caption's presence in a list preview, because its name in that design would still have to be confirmed.

The menu entries should be run as well as counted. The new case clicks `BitBtn5` and `BitBtn7`, closes the menu that drops, and triggers both of its actions. I go through `actions()` instead of looking entries up by object name, since the point is that the two entries together produce one voucher document and one list document. Each pass then checks both prepared reports for voucher 61.

Failure messages also matter once checks live in helpers. `expectVoucher` and `expectList` add a trace with the number of prints so far, and the loops add the voucher or the restriction. The `ASSERT_TRUE` checks on `locate` and on `print()` stop a case before old rows can be compared with new expectations. No existing expectation is relaxed; the shared helpers carry the list checks over with the same values.

@@ -1,6 +1,6 @@
-// The payment voucher prints from the vouchers list: the print table of one voucher, the voucher
-// and list reports' memos on prepared pages, the first print registering the design, the PDF's
-// text and a rendered page, and the F6, F7 and F8 menus.
+// The payment voucher prints from the vouchers list: the print table of the current voucher, the
+// voucher and list reports' memos on previewed and printed pages, the first print registering the
+// design, the PDF's text and a rendered page, and the F6, F7 and F8 menus with their items.
 #include "../received/ReceivedChequeFixture.h"
 #include "SavedPaymentVoucher.h"
 
@@ -75,7 +75,11 @@
             // latest one.
             printedPdf = QStringLiteral(KD_ARTIFACTS "/payment_voucher_%1.pdf").arg(++printed);
             p.setOutputFileName(printedPdf);
-            return r.printTo(p, false);
+            const auto outcome = r.printTo(p, false);
+            // Copied at once, so a case reads the pages that went to the printer whatever the
+            // report does afterwards.
+            paper = r.prepared();
+            return outcome;
         };
         // QPrinter writes the file but does not create its folder.
         QDir().mkpath(QStringLiteral(KD_ARTIFACTS));
@@ -97,6 +101,34 @@
                 .arg(code)
                 .arg(payee)
                 .arg(QString::fromUtf8(mab)));
+    }
+    // A voucher paid wholly in cash: its row and the cash box's ledger row.
+    void cashVoucher(int code, int amount) const
+    {
+        voucher(code, QByteArray::number(amount).constData());
+        // Ledger rows by hand, exactly the columns the cases set.
+        run(QStringLiteral("INSERT INTO kol (codkol, noa, va, n_sanad, cod_n, date1, bed, bes) VALUES (NULL, 's', 't', %1, 40, '1403/05/01', 0, %2)")
+                .arg(code)
+                .arg(amount));
+    }
+    // A voucher paid partly in cash and partly by an old-model cheque. The cheque's code is fixed,
+    // so a case makes one such voucher only.
+    void mixedVoucher(int code, int cash, int cheque) const
+    {
+        // The voucher's amount equals the total of its parts, as SumCost is checked against it.
+        voucher(code, QByteArray::number(cash + cheque).constData());
+        // Ledger rows by hand, exactly the columns the cases set.
+        run(QStringLiteral("INSERT INTO kol (codkol, noa, va, n_sanad, cod_n, date1, bed, bes) VALUES (NULL, 's', 't', %1, 40, '1403/05/01', 0, %2), "
+                           "(40, 'm', 't', %1, 40, '1403/05/01', %2, 0)")
+                .arg(code)
+                .arg(cash));
+        // The cheque is tied to the voucher by nsanad. Its own numsanad 0 is what comes out in the
+        // number field, and its date1 is the printed date, not the voucher's.
+        run(QStringLiteral("INSERT INTO chek_p (code, noa, nsanad, pas, codbank, nchek, date1, mab, numsanad) "
+                           "VALUES (70, 'v', %1, 'v', %2, '123', '1403/06/01', %3, 0)")
+                .arg(code)
+                .arg(kBank)
+                .arg(cheque));
     }
     // The print table as "kind|number|cheque|date|description|amount" lines.
     QStringList printRows() const
@@ -133,6 +165,48 @@
         act();
         clearModalHook();
     }
+    // The list restricted to the amounts 500 to 1,000, or with the restriction off.
+    static void amountRange(Tpard &list, bool restricted)
+    {
+        list.CheckBox1 = restricted;
+        list.CheckBox1Click();
+        if (!restricted)
+            return;
+        list.ComboBox2 = 1;
+        list.ComboBox2Change();
+        list.g1 = QStringLiteral("500");
+        list.g2 = QStringLiteral("1,000");
+        // The bounds were assigned directly, so the list has to be read again before the report
+        // is made from it. A current voucher outside the range drops out of it.
+        list.FilterList();
+    }
+    // The pages of one voucher: its number, a kind and an amount for each part, and the total.
+    void expectVoucher(const report::PreparedReport &p, int code, const QStringList &kinds, const QStringList &amounts, const char *sum) const
+    {
+        SCOPED_TRACE(QStringLiteral("voucher %1, prints so far %2").arg(code).arg(printed).toStdString());
+        EXPECT_EQ(named(p, QStringLiteral("memo27")), QStringList{QString::number(code)});
+        EXPECT_EQ(named(p, QStringLiteral("Cell2")), kinds);
+        EXPECT_EQ(named(p, QStringLiteral("Cell5")), amounts);
+        EXPECT_EQ(named(p, QStringLiteral("SumCost")), QStringList{QString::fromUtf8(sum)});
+    }
+    // The pages of the list: its vouchers in order, and the range memos of amountRange.
+    void expectList(const report::PreparedReport &p, bool restricted, const QStringList &codes) const
+    {
+        SCOPED_TRACE(QStringLiteral("list, prints so far %1").arg(printed).toStdString());
+        // Without the restriction the range memos must not be printed at all, not merely be blank,
+        // hence the empty lists.
+        const auto whenRestricted = [restricted](const char *shown) {
+            return restricted ? QStringList{QString::fromUtf8(shown)} : QStringList{};
+        };
+        EXPECT_EQ(named(p, QStringLiteral("memo32")), whenRestricted("مبلغ"));
+        EXPECT_EQ(named(p, QStringLiteral("memo33")), whenRestricted("500"));
+        EXPECT_EQ(named(p, QStringLiteral("memo34")), whenRestricted("1,000"));
+        EXPECT_EQ(named(p, QStringLiteral("FromLabel")).size(), restricted ? 1 : 0);
+        EXPECT_EQ(named(p, QStringLiteral("Cell5")), codes);
+        EXPECT_EQ(named(p, QStringLiteral("memo19")), QStringList{solar::today()});
+    }
+    // The pages of the latest print, as they went to the printer.
+    report::PreparedReport paper;
     int previews = 0, printed = 0;
     QString printedPdf;
 };
@@ -161,15 +235,7 @@
              // In each case the voucher's amount equals the total of its parts, here 500 in cash
              // and a cheque of 500. Keep them equal when changing one, since SumCost is checked
              // against the same figure.
-             voucher(11, "1000");
-             // Ledger rows by hand, exactly the columns the case sets.
-             run("INSERT INTO kol (codkol, noa, va, n_sanad, cod_n, date1, bed, bes) VALUES (NULL, 's', 't', 11, 40, '1403/05/01', 0, 500), "
-                 "(40, 'm', 't', 11, 40, '1403/05/01', 500, 0)");
-             // The cheque is tied to the voucher by nsanad 11. Its own numsanad 0 is what comes
-             // out in the number field, and its date1 is the printed date, not the voucher's.
-             run(QStringLiteral("INSERT INTO chek_p (code, noa, nsanad, pas, codbank, nchek, date1, mab, numsanad) "
-                                "VALUES (70, 'v', 11, 'v', %1, '123', '1403/06/01', 500, 0)")
-                     .arg(kBank));
+             mixedVoucher(11, 500, 500);
              return Made{11};
          },
          {"نقدي|11||" + d + "|صندوق|500", "چک پرداختي|0|123|1403/06/01|ملت مرکزی به شماره 123 به تاريخ 1403/06/01|500"},
@@ -251,12 +317,46 @@
         ASSERT_TRUE(list->print());
         EXPECT_EQ(printRows(), expected);
         EXPECT_EQ(list->SumCost, *Money::parse(QString::fromUtf8(c.sum)));
+        // Printed again from the same list: the table is filled anew, so neither the rows nor
+        // the sum double.
+        ASSERT_TRUE(list->print());
+        EXPECT_EQ(printRows(), expected);
+        EXPECT_EQ(list->SumCost, *Money::parse(QString::fromUtf8(c.sum)));
     }
     // The editor's own lines: paid through person 41.
     const int saved = savedPaymentVoucher("1000");
     auto list = listAt(saved);
     ASSERT_TRUE(list->print());
     EXPECT_EQ(printRows(), QStringList{QStringLiteral("پرداخت از شخص|41||%1|کريمي |1000").arg(text(QStringLiteral("SELECT date1 FROM par WHERE code = %1").arg(saved)))});
+}
+
+TEST_F(PaymentPrintsTest, PrintTableFollowsTheCurrentVoucher)
+{
+    mixedVoucher(15, 600, 400);
+    cashVoucher(16, 300);
+    // Only the voucher's own row: nothing was paid yet, whatever its amount says.
+    voucher(17, "100");
+    const QStringList mixed = {"نقدي|15||1403/05/01|صندوق|600", "چک پرداختي|0|123|1403/06/01|ملت مرکزی به شماره 123 به تاريخ 1403/06/01|400"};
+    // One list throughout, its current voucher moved between the prints. The voucher without
+    // lines comes right after the one with two, where rows left behind would show.
+    const struct {
+        int code;
+        QStringList rows;
+        int sum;
+    } steps[] = {
+        {15, mixed, 1000},
+        {17, {}, 0},
+        {16, {"نقدي|16||1403/05/01|صندوق|300"}, 300},
+        {15, mixed, 1000},
+    };
+    auto list = listAt(15);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.code);
+        ASSERT_TRUE(list->locate(s.code));
+        ASSERT_TRUE(list->print());
+        EXPECT_EQ(printRows(), s.rows);
+        EXPECT_EQ(list->SumCost, Money::fromWhole(s.sum));
+    }
 }
 
 TEST_F(PaymentPrintsTest, BalanceBroughtForward)
@@ -291,9 +391,7 @@
     // With man_f at 0 the balance comes from man_n and its word from mah_n, which gives the "5000
     // بدهکار" looked for in memo35 below.
     run("UPDATE name_mo SET man_f = 0, man_n = 5000, mah_n = 'بدهکار' WHERE code = 40");
-    voucher(21, "1500");
-    // Ledger rows by hand, exactly the columns the case sets.
-    run("INSERT INTO kol (codkol, noa, va, n_sanad, cod_n, date1, bed, bes) VALUES (NULL, 's', 't', 21, 40, '1403/05/01', 0, 1500)");
+    cashVoucher(21, 1500);
     auto list = listAt(21);
     const report::Report &r = *list->SanadePardakht_FRX;
     // The same report object is previewed twice. The first round finds no stored design and
@@ -368,35 +466,19 @@
     voucher(33, "2000");
     auto list = listAt(33);
     const struct {
-        // Without the restriction the range memos must not be printed at all, not merely be blank,
-        // hence the empty lists.
         bool restricted;
-        QStringList caption, from, to, codes;
+        QStringList codes;
     } cases[] = {
-        {false, {}, {}, {}, {"31", "32", "33"}},
-        {true, {"مبلغ"}, {"500"}, {"1,000"}, {"32"}},
+        {false, {"31", "32", "33"}},
+        {true, {"32"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.restricted);
-        list->CheckBox1 = c.restricted;
-        list->CheckBox1Click();
-        if (c.restricted) {
-            list->ComboBox2 = 1;
-            list->ComboBox2Change();
-            list->g1 = QStringLiteral("500");
-            list->g2 = QStringLiteral("1,000");
-            // The bounds were assigned directly, so the list has to be read again before the
-            // report is made from it. Voucher 33, current until now, drops out of it.
-            list->FilterList();
-        }
+        amountRange(*list, c.restricted);
         previewing([&] { list->N4Click(); });
+        EXPECT_EQ(previews, 1);
         const report::PreparedReport &p = list->Pardakht_FRX->prepared();
-        EXPECT_EQ(named(p, QStringLiteral("memo32")), c.caption);
-        EXPECT_EQ(named(p, QStringLiteral("memo33")), c.from);
-        EXPECT_EQ(named(p, QStringLiteral("memo34")), c.to);
-        EXPECT_EQ(named(p, QStringLiteral("FromLabel")).size(), c.restricted ? 1 : 0);
-        EXPECT_EQ(named(p, QStringLiteral("Cell5")), c.codes);
-        EXPECT_EQ(named(p, QStringLiteral("memo19")), QStringList{solar::today()});
+        expectList(p, c.restricted, c.codes);
         report::renderPage(p, 0, 100).save(QStringLiteral(KD_ARTIFACTS "/payment_list.png"));
     }
 }
@@ -407,14 +489,14 @@
     // database.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    voucher(41, "1234567");
-    // Ledger rows by hand, exactly the columns the case sets.
-    run("INSERT INTO kol (codkol, noa, va, n_sanad, cod_n, date1, bed, bes) VALUES (NULL, 's', 't', 41, 40, '1403/05/01', 0, 1234567)");
+    cashVoucher(41, 1234567);
     auto list = listAt(41);
     // Makes sure the print below really is the first, with no design of this type registered yet.
     ASSERT_EQ(count("SELECT count(*) FROM reportslist WHERE status = 12"), 0);
     list->N5Click();
     EXPECT_EQ(printed, 1);
+    // The print that registers the design is a full one already, not a blank form.
+    expectVoucher(paper, 41, {"نقدي"}, {"1,234,567"}, "1,234,567");
     EXPECT_EQ(count("SELECT count(*) FROM reportslist WHERE status = 12"), 2);
     // Once the type is registered this call answers false. It prints nothing itself: the counter
     // goes from 1 to 2 only with the next N5Click.
@@ -434,6 +516,87 @@
     // Printed, not previewed: no caption.
     EXPECT_TRUE(named(list->SanadePardakht_FRX->prepared(), QStringLiteral("KavorCaption")).isEmpty());
     report::renderPage(list->SanadePardakht_FRX->prepared(), 0, 100).save(QStringLiteral(KD_ARTIFACTS "/payment_voucher.png"));
+}
+
+TEST_F(PaymentPrintsTest, VoucherPreviewShowsThePartsOfTheCurrentVoucher)
+{
+    // Unequal parts, so that a row printed twice or in the other's place is seen.
+    mixedVoucher(22, 600, 400);
+    cashVoucher(23, 1500);
+    const struct {
+        int code;
+        QStringList kinds, amounts;
+        const char *sum;
+    } steps[] = {
+        {22, {"نقدي", "چک پرداختي"}, {"600", "400"}, "1,000"},
+        {23, {"نقدي"}, {"1,500"}, "1,500"},
+        {22, {"نقدي", "چک پرداختي"}, {"600", "400"}, "1,000"},
+    };
+    auto list = listAt(22);
+    for (const auto &s : steps) {
+        ASSERT_TRUE(list->locate(s.code));
+        previewing([&] { list->N3Click(); });
+        EXPECT_EQ(previews, 1);
+        expectVoucher(list->SanadePardakht_FRX->prepared(), s.code, s.kinds, s.amounts, s.sum);
+    }
+}
+
+TEST_F(PaymentPrintsTest, ListPrintsOnPaperWithItsRange)
+{
+    // Below, inside and above the range, as in the preview's case.
+    voucher(34, "400");
+    voucher(35, "800");
+    voucher(36, "2000");
+    const struct {
+        bool restricted;
+        QStringList codes;
+    } cases[] = {
+        {false, {"34", "35", "36"}},
+        {true, {"35"}},
+    };
+    int prints = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.restricted);
+        // A list of its own for each print, so no page can come from the print before.
+        auto list = listAt(36);
+        amountRange(*list, c.restricted);
+        list->N6Click();
+        EXPECT_EQ(printed, ++prints);
+        expectList(paper, c.restricted, c.codes);
+        // Printed, not previewed: no caption.
+        EXPECT_TRUE(named(paper, QStringLiteral("KavorCaption")).isEmpty());
+    }
+}
+
+TEST_F(PaymentPrintsTest, MenuItemsPrintAndPreviewTheVoucherAndTheList)
+{
+    cashVoucher(61, 250);
+    Tpard list;
+    TpardForm view(list);
+    view.show();
+    ASSERT_TRUE(list.locate(61));
+    // Drops the button's menu, closes it and runs its items one after the other.
+    const auto runItems = [&view](const char *button, QMenu *menu) {
+        static_cast<QPushButton *>(view.named(QString::fromLatin1(button)))->click();
+        menu->close();
+        const QList<QAction *> items = menu->actions();
+        ASSERT_EQ(items.size(), 2);
+        for (QAction *item : items)
+            item->trigger();
+    };
+    // One item is the voucher's and the other the list's, so both reports are filled by a menu.
+    const auto expectBoth = [&] {
+        expectVoucher(list.SanadePardakht_FRX->prepared(), 61, {"نقدي"}, {"250"}, "250");
+        expectList(list.Pardakht_FRX->prepared(), false, {"61"});
+    };
+    runItems("BitBtn5", view.print_pp);
+    EXPECT_EQ(printed, 2);
+    expectBoth();
+    previewing([&] { runItems("BitBtn7", view.preview_pp); });
+    EXPECT_EQ(previews, 2);
+    // The previews went to the screen only.
+    EXPECT_EQ(printed, 2);
+    expectBoth();
 }
 
 TEST_F(PaymentPrintsTest, MenusDropOnlyWithACurrentVoucher)
